When Thief3 makes off to the left, the run often goes wrong. The random stopping spot can lie beside it or to its right, so it halts after one step. Otherwise the spot is replaced as soon as the hero is behind it, or redrawn on every running step while the hero is dying. The thief also keeps its old facing, and a run-off after a finished volley leaves that volley's shots counted. A run-off should face left, lead to a spot clearly to its left or as far left as possible, keep that spot, and leave the next volley complete.

The run-off starts in `runToRandomSpot`, which forgets the turning point, draws a return point and enters `CharacterStateMoveLeft`. It is used when the hero is dying and when the thief runs right under a hero standing above it. The intent is stated beside the constants: the thief runs off left and stops somewhere along the room. Several ordinary situations break that intent, and they all concern what the run-off sets up or how `run` treats it afterwards.

The first problem is the spot itself. It is `GameRandom::draw() % kRandomSpotSpread + kRandomSpotFrom`, a value from 200 to 499, whatever the thief's own x is. A run to the left counts as arrived once the thief is at its return point or past it. A spot to its right is therefore reached on the very next step.

Take a thief at x 260 and a draw that gives an offset of 150. Today `_return_to_x` becomes 350, the next step left leaves the thief below 350, and it stands still unless the hero is just ahead. It was meant to flee and has moved one step.

The second problem affects spots that are well placed. In `run`, when `_turnaround_x` is -1 and the thief is at or past the hero's x, `setRunPoints` is called. A run-off has exactly that turning point, and a hero standing overhead is often level with the thief or to its right. With the thief at 700, the hero at 720 and a spot at 350, a 10 ms step of 2.1 units brings the thief to 697.9. The present lines then set a turning point 200 further left, at 497.9, and a return point at 697.9, provided both lie within the room. The spot at 350 is gone, and the thief will come back.

The third problem is the dying hero. The last statement of `run` calls `runToRandomSpot` on every unblocked step while he is dying. Each call draws again, and it also restarts the run on the step where the thief has just stopped at its spot. The thief cannot settle until something blocks it or the hero stops dying.

Two pieces of state are left behind as well. `enterState` switches the state and the pictures but does not turn the actor; `turnTo` is the helper that does both. A thief that was facing right therefore runs left with `_facing_left` still false. Its bullets leave from the edge it faces and fly the way it faces, so a volley in the left shooting state would go right. In `shoot`, the dying branch is taken once `_shot_count` has reached `kShotsPerVolley`, and it returns without resetting the count. The next entry into a shooting state would then look like a finished volley and fire nothing.

For the spot, I add a small helper beside the constants that takes the thief's x. It requires at least 100 units of run, so the space available for spots is x minus 100 minus 200. If that is 300 or more, the range stays 200 to 499. If it is less, the range shrinks to fit: at x 450 it is 200 to 349. If less than one unit remains, the helper answers 0, and the thief runs left until a wall, a ledge or its limit stops it.

I choose 0 for that last case because -1 means no point at all, and without a point `run` would treat the run-off as an ordinary charge. The blocked branch of `run` already ends such a run by standing and watching. The helper always draws one number, even when it does not need it, so each run-off start consumes one draw from the shared random stream. I prefer this to drawing repeatedly until a value fits, which would consume an unpredictable number.

The run then has to know that it is a run-off, and a new member would need a change to the class declaration. The existing fields already carry the information. A run-off begins with `_run_distance` at -200, no turning point and a return point. An ordinary leg back to the left also has no turning point, but it starts from distance 0. Its turning point lies 200 past the return point and is tested at the leading edge, which is 50 ahead of the thief's x, so that leg is about 150 long. A distance of -200 or less, together with the other two conditions, therefore identifies the run-off.

With that known, a dying hero starts a run-off only when none is under way. I put this test at the head of the chain rather than at the end. The old final call overwrote whatever the chain had decided anyway, and at the head a hero who is both overhead and dying causes one draw instead of two. The `setRunPoints` branch is skipped during a run-off, so for the thief at 700 the spot at 350 now holds.

Arrival needs one more condition. Today a thief at its return point keeps running if the hero is just ahead, which makes sense for a hero who is still alive. If he is dying, going on would clear the point, and the following step would draw another one. So a dying hero no longer keeps the thief running at its spot. For a living hero the existing rule stays, and so does the branch that lets the thief shoot when it sees him.

Facing is set to left only when `enterState` succeeds, so the facing and the state change together. I keep `enterState` without the rewind rather than calling `turnTo`, because `turnTo` would restart the run pictures. One consequence is that a grenade hitting the thief during a run-off now makes it cough facing left. Its reaction after the cough then probably follows the left-facing rules, which is consistent with the way it is running.

The volley count is reset in the dying branch of `shoot`, since that is where a finished volley leads to a run-off. The sight range belongs in `runToRandomSpot`: a thief that was watching at 500 should see 310 ahead once it runs, just as it does when a volley leads to a normal run. Nothing in the saved block changes, since the return point still holds an ordinary number.

A test should place the thief at 260 and at 700 under a standing hero and check that it is still running left after two steps, facing left, with a return point of 0 in the first case and an unchanged one from 200 to 499 in the second. Another should keep the hero dying for many frames, check that the return point stays the same until the thief arrives, and then check that it stands. A last one should finish a volley with the hero dying, bring him back within sight on the left, and expect two bullets flying left.

@@ -29,9 +29,14 @@
 // turns.
 const double kRunBetweenVolleys = 200.0;
 const double kOvershoot = 200.0;
-// With the hero dying it runs off left and stops somewhere this far along the room.
+// With the hero dying, or standing above it, it runs off left and stops somewhere this far
+// along the room, but at least the shortest run away from where it starts.
 const int kRandomSpotSpread = 300;
 const double kRandomSpotFrom = 200.0;
+const double kShortestRunOff = 100.0;
+// The spot of a run off that starts too far left for any other: a wall, a ledge or its limit
+// stops it before it gets there. Not -1, which is no spot at all.
+const double kFarLeftSpot = 0.0;
 // How far above or below, and how far beyond its front edge, still counts as the hero
 // being just ahead.
 const double kAheadBand = 100.0;
@@ -42,6 +47,18 @@
 // Its Z pictures rise 25 in from the side of its head, 60 above its feet.
 const double kSleepZInset = 25.0;
 const double kSleepZHeight = 60.0;
+
+// Where a thief at `x` that runs off left is to stop: drawn from the part of the random spots
+// that lies far enough to its left, or the far left when there is none. It takes one draw
+// either way, so that the draws after it do not depend on where the thief was.
+double drawSpotLeftOf(double x)
+{
+    const int drawn = GameRandom::draw();
+    const double room = x - kShortestRunOff - kRandomSpotFrom;
+    if (room < 1.0) return kFarLeftSpot;
+    const int spread = room < kRandomSpotSpread ? static_cast<int>(room) : kRandomSpotSpread;
+    return drawn % spread + kRandomSpotFrom;
+}
 
 }  // namespace
 
@@ -112,10 +129,14 @@
 void Thief3::runToRandomSpot()
 {
     _turnaround_x = -1;
-    _return_to_x = GameRandom::draw() % kRandomSpotSpread + kRandomSpotFrom;
+    _return_to_x = drawSpotLeftOf(getX());
+    // It may shoot at once; the run also knows a run off by this distance.
     _run_distance = -kRunBetweenVolleys;
-    // Left, whichever way it faces.
-    enterState(CharacterStateMoveLeft, false);
+    // It may have stood watching further.
+    setSightRange(kSightRange);
+    // Left, whichever way it faced: its bullets and its cough go by the facing, so that
+    // turns with the run.
+    if (enterState(CharacterStateMoveLeft, false)) _facing_left = true;
 }
 
 void Thief3::standWatching(CharacterState state)
@@ -210,6 +231,8 @@
 {
     if (_shot_count >= kShotsPerVolley) {
         if (_player && _player->isDying()) {
+            // This volley is over: the next one has all its shots again.
+            _shot_count = 0;
             runToRandomSpot();
             return;
         }
@@ -263,10 +286,16 @@
 
     const double x = getX();
     const double heroX = _player ? _player->getX() : x;
+    const bool heroDying = _player && _player->isDying();
+    // Already running off to its spot. A run back to where it passed the hero has no turning
+    // point either, but it starts from distance 0 and is there before it has run this far.
+    const bool runningOff = left && _turnaround_x == -1 && _return_to_x != -1 &&
+                            _run_distance <= -kRunBetweenVolleys;
     // Running right under a hero who stands above it, it makes off to the left instead.
     const bool heroOverhead =
         !left && _player && getTop() <= _player->getBottom() && !_player->isJumping();
-    if (heroOverhead) {
+    if (heroOverhead || (heroDying && !runningOff)) {
+        // One spot for each run off: while the hero goes on dying it keeps the one it has.
         runToRandomSpot();
     } else if ((left ? _run_distance <= -kRunBetweenVolleys : _run_distance >= kRunBetweenVolleys) &&
                seesHero(left)) {
@@ -276,19 +305,21 @@
             _shot_timer = kShotGap;
         }
     } else if (backAtReturnPoint(left)) {
-        // Back where it passed the hero: on again if he is just ahead.
-        if (!heroNearAhead(left)) enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false);
+        // At the spot of its run off, or back where it passed the hero: on again if he is just
+        // ahead, unless he is dying.
+        if (heroDying || !heroNearAhead(left)) {
+            enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false);
+        }
         _return_to_x = -1;
     } else if (_turnaround_x == -1) {
-        if (left ? x <= heroX : x >= heroX) {
+        // A run off leaves the hero behind without turning back for him.
+        if (!runningOff && (left ? x <= heroX : x >= heroX)) {
             // Past the hero: on to a turning point, within the room.
             setRunPoints(left, kOvershoot);
         }
     } else if (atTurnaround(left)) {
         if (turnBack(left)) _run_distance = 0;
     }
-
-    if (_player && _player->isDying()) runToRandomSpot();
 }
 
 void Thief3::gassed()
